The Preferences sheet tests check the names that the Key Mapping page's lists offer, but hardly what those names mean. The only entry whose stored key value is checked is Shift-Ctrl-Alt-Drag, so two other entries could have their keys swapped and the tests would still pass. I want the tests to hold all seven combinations to their modifier keys, for the Copy, Split and Custom lists alike. Choosing an entry and applying it must store its keys, and stored keys must show as their entry. A wrong pairing would give users the wrong kind of drop.

The Key Mapping page translates in two directions. A list entry such as "Ctrl-Alt-Drag" becomes a number made of modifier flags when the page is applied, and a stored number becomes a selected entry when the page is filled. The existing test of the lists compares the entries of each list with a literal vector of seven strings. That pins down the names and their order, but it says nothing about the number behind a name.

Numbers do appear at the end of that test, where the settings file is read back. Copy_Key is expected to be -1, and Split_Key and Custom_Key are both expected to be MK_SHIFT | MK_CONTROL | MK_ALT. So the one real combination that is followed to its value there is the one with all three flags. It is also the weakest choice for finding a mistake, because a mix-up between the flags cannot show in a value that contains every flag.

Suppose the page paired "Ctrl-Alt-Drag" with MK_SHIFT | MK_ALT and "Shift-Alt-Drag" with MK_CONTROL | MK_ALT. Under the present checks the seven names are still right and in order, and Shift-Ctrl-Alt-Drag still stores all three flags, so nothing fails. With the new tests, choosing "Ctrl-Alt-Drag" and applying it is expected to store MK_CONTROL | MK_ALT. The swapped page would store MK_SHIFT | MK_ALT instead, and the check fails with the slot and the label in its message.

I want the names and the values in one table, kKeyCases, in the order of the lists. The name comparison can then take its expected vector from that table through a small helper, KeyLabels(), instead of keeping its own literal. If I left the literal where it is and added a second list with values, the same seven strings would stand in two places and could drift apart. The comparison stays as strict as before, since it is still a whole vector against a whole vector, with the same strings in the same order.

The values follow from the names: each modifier in the label is one flag, and the flags are combined with a bitwise or. "Drag" has no modifier, so its value is 0. The existing expectation for Shift-Ctrl-Alt-Drag supports this reading, because it is exactly the three flags and no further bit. The member is unsigned, because the slots of m_keys are probably unsigned too, and the comparison then needs no cast.

For the storing direction, one open sheet is enough. The page's Apply stores while the sheet stays open, so the test can choose an entry, press Apply, look at the slot in app->m_prefs and go on to the next entry. That makes 21 combinations of slot and entry without opening 21 sheets. After each Apply the button should be disabled again, which shows that the choice was taken as stored. Pressing OK instead would mean a new sheet for every entry and would check nothing more about the values.

The starting state needs care. If a list already showed "Drag", choosing "Drag" would change nothing, and a slot that already held 0 would pass without having been written. I therefore set all three slots to MK_SHIFT before the sheet opens. No entry stands for Shift alone, so every list starts without a choice, and each choice the test makes is a real change. The first Apply then stores -1 in the two slots whose lists have not been touched yet, which is how the page treats a list without a choice. This does no harm, because only the slot under test is compared.

The showing direction needs a fresh sheet for each value, since the lists are filled from the preferences when the page is first shown. The second test puts the same value into all three slots, which the page allows, and expects all three lists to show the matching label. It also asks GetChosenKeys() for the number of the selected entry, so the way back is checked on the same sheet. For example, a stored MK_SHIFT | MK_CONTROL has to appear as "Shift-Ctrl-Drag" and be read back as the same flags. Apply must stay disabled, because filling the lists is not a change made by the user, and Cancel closes the sheet.

I considered checking only the value from GetChosenKeys() and leaving the preferences out. That would be shorter, but it would miss a page that reads its list correctly and then writes to the wrong slot. What matters for a drop is the value in m_keys, so the first test compares that one.

I leave the settings file out of both new tests. The existing test already reads the three entries by name after the main window closes, and the file stores plain integers, so seven more values would say little about the page. The comment at the top of the file lists what the tests cover, so it should mention the keys behind the entries as well.

@@ -1,7 +1,7 @@
 // The Preferences sheet on a real window, opened with the View menu's Preferences command over the
 // demo repository: what each page shows, Apply, OK and Cancel, the tab size's range message, the
-// key lists, what the open map's views and code windows do at once, and what the settings file
-// holds after the main window closes.
+// key lists and the keys their entries stand for, what the open map's views and code windows do
+// at once, and what the settings file holds after the main window closes.
 #include <cstdlib>
 
 #include <wx/checkbox.h>
@@ -54,6 +54,22 @@
     {CPPOptionGeneral::IDC_ADJUST_EXEC_ORDER, &CKorvathAppPreferences::m_bAutoAdjustExecOrder},
     {CPPOptionGeneral::IDC_SHOW_FULL_PATH, &CKorvathAppPreferences::m_bShowFullAttrPath},
     {CPPOptionGeneral::IDC_SHOW_INSTANCE_NAME, &CKorvathAppPreferences::m_bShowBoVarName},
+};
+
+// The entries of the Key Mapping page's lists, in the order of the lists.
+struct SKeyCase {
+    const char* label;
+    // What a slot of m_keys holds for the entry: the flags of its modifier keys, 0 for none.
+    unsigned keys;
+};
+const SKeyCase kKeyCases[] = {
+    {"Drag", 0},
+    {"Alt-Drag", MK_ALT},
+    {"Ctrl-Drag", MK_CONTROL},
+    {"Ctrl-Alt-Drag", MK_CONTROL | MK_ALT},
+    {"Shift-Alt-Drag", MK_SHIFT | MK_ALT},
+    {"Shift-Ctrl-Drag", MK_SHIFT | MK_CONTROL},
+    {"Shift-Ctrl-Alt-Drag", MK_SHIFT | MK_CONTROL | MK_ALT},
 };
 
 // Compared as the whole message text, so a change of wording or of the limits in the page has to
@@ -112,6 +128,13 @@
         Send(list, wxEVT_CHOICE);
     }
     static bool ApplyEnabled(CPSOption& sheet) { return sheet.FindWindow(wxID_APPLY)->IsEnabled(); }
+    // The texts that each list of the Key Mapping page must offer, in their order.
+    static std::vector<wxString> KeyLabels() {
+        std::vector<wxString> labels;
+        for (const SKeyCase& c : kKeyCases)
+            labels.push_back(c.label);
+        return labels;
+    }
     // An empty string means that no entry is selected, which is how a key combination outside the
     // list shows.
     static wxString Chosen(CPSOption& sheet, int slot) {
@@ -408,11 +431,7 @@
         // also compares positions.
         for (int slot : {COPY_KEY, SPLIT_KEY, CUSTOM_KEY}) {
             const wxArrayString entries = sheet.m_pageKeyMap->KeyList(slot)->GetStrings();
-            EXPECT_EQ(std::vector<wxString>(entries.begin(), entries.end()),
-                      (std::vector<wxString>{"Drag", "Alt-Drag", "Ctrl-Drag", "Ctrl-Alt-Drag",
-                                             "Shift-Alt-Drag", "Shift-Ctrl-Drag",
-                                             "Shift-Ctrl-Alt-Drag"}))
-                << slot;
+            EXPECT_EQ(std::vector<wxString>(entries.begin(), entries.end()), KeyLabels()) << slot;
         }
         EXPECT_EQ(Chosen(sheet, COPY_KEY), "");
         EXPECT_EQ(Chosen(sheet, SPLIT_KEY), "Alt-Drag");
@@ -458,3 +477,40 @@
     EXPECT_EQ(reg.GetInt("Split_Key", 0), MK_SHIFT | MK_CONTROL | MK_ALT);
     EXPECT_EQ(reg.GetInt("Custom_Key", 0), MK_SHIFT | MK_CONTROL | MK_ALT);
 }
+
+TEST_F(CPreferencesSheetTest, EveryKeyCombinationIsStoredAsItsKeys) {
+    // No entry is Shift alone, so each list starts without a choice and every choice below is a
+    // change, also that of an entry which is the slot's default.
+    for (int slot : {COPY_KEY, SPLIT_KEY, CUSTOM_KEY})
+        app->m_prefs.m_keys[slot] = MK_SHIFT;
+    RunSheet([&](CPSOption& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(CPSOption::PAGE_KEYMAP));
+        for (int slot : {COPY_KEY, SPLIT_KEY, CUSTOM_KEY}) {
+            for (const SKeyCase& c : kKeyCases) {
+                Choose(sheet.m_pageKeyMap->KeyList(slot), c.label);
+                ClickButton(&sheet, wxID_APPLY);
+                EXPECT_EQ(app->m_prefs.m_keys[slot], c.keys) << slot << " " << c.label;
+                EXPECT_FALSE(ApplyEnabled(sheet)) << slot << " " << c.label;
+            }
+        }
+        ClickButton(&sheet, wxID_CANCEL);
+    });
+}
+
+TEST_F(CPreferencesSheetTest, StoredKeysShowAsTheirCombination) {
+    for (const SKeyCase& c : kKeyCases) {
+        for (int slot : {COPY_KEY, SPLIT_KEY, CUSTOM_KEY})
+            app->m_prefs.m_keys[slot] = c.keys;
+        // A new sheet for each value, because a page fills its lists when it is first shown.
+        RunSheet([&](CPSOption& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(CPSOption::PAGE_KEYMAP));
+            for (int slot : {COPY_KEY, SPLIT_KEY, CUSTOM_KEY}) {
+                EXPECT_EQ(Chosen(sheet, slot), c.label) << slot;
+                EXPECT_EQ(sheet.m_pageKeyMap->GetChosenKeys(slot), static_cast<int>(c.keys))
+                    << slot << " " << c.label;
+            }
+            EXPECT_FALSE(ApplyEnabled(sheet)) << c.label;
+            ClickButton(&sheet, wxID_CANCEL);
+        });
+    }
+}
